When a page item holds several text frames of one threaded story, such as a group with two linked columns, a single key change walks that whole story once for every such frame. It also goes through the items anchored in the story again each time. The walk re-creates tags, so links are rewritten repeatedly to the same key. Within one key change of a page item, a story shown by text frames and its anchored items should be handled once, whichever of its frames is met first. Returned statuses, the order of the pass and each frame's own record should stay as they are.

The key change descends recursively. ChangeKeysInPageItem first calls ChangeOwnKeys for the item and then calls itself for the children, from the last to the first. When ChangeOwnKeys meets a text-holding child, which is an item with IMultiColumnTextFrame, it takes the story UID from it, runs ChangeStoryKeys over the story and then recurses into every item that GetAnchoredItemsOfStory gives. The comment there says that the story is walked "once, with the items anchored in it". That holds for the pair of a frame and its own text-holding child, but it does not hold across frames.

The gap shows when two frames in one group belong to the same thread. Each has its own multi-column item, and both items name the same story. The recursion passes only the item, newKey and changeType, so the second frame has no way to know that its story has already been handled. It walks the story from the beginning again, and then all the anchored items again.

The second walk does not produce a wrong key, since the key is the same. It is not free, though. The header of the text walker says that each product tag is re-created with a new id and applied again over its run, so every extra walk replaces ids that the same call has just assigned and probably adds more apply commands to the undo step. The anchored items repeat their frame record changes as well.

The repetition also multiplies with nesting. Suppose a group holds two frames of story S, and S has an anchored group that itself holds two threaded frames of story T. With type kChangeKeysAll, the present lines walk S 2 times, and each of those walks is followed by a descent into the anchored group, which walks T 2 times, so T is walked 4 times. With a record of the stories already taken, S is walked once and T is walked once.

What is missing is state that lives for exactly one key change. I put it into a small class in the anonymous namespace, PageItemKeyChange, which holds the key, the change type and the list of stories walked so far. The recursion goes through its ChangeItem method, and ChangeKeysInPageItem keeps its signature and only starts such an object. The helpers become members that read newKey and changeType from the object, so the two values no longer have to be handed through every call, and the bodies of the walker functions can keep using the same names.

I considered deciding from the frame itself, since IMultiColumnTextFrame has GetFrameIndex, and walking the story only at the frame with index 0. That fails when the group contains only a later frame of the thread: its links would then keep their old key, although today they are changed. Collecting all the stories up front and walking them afterwards would avoid that, but it changes the order of the pass, and with it which failure is returned first. A list kept in a static variable would outlive the call and would wrongly suppress a later change to a different key.

The story is recorded before it is walked, in ChangeTextFrameStory, and the anchored items are handled under the same guard. Recording first is safe, because a status that is not 0 returns through the whole recursion and ends the call, so no later frame can skip a story whose walk has failed. The comparison uses the UIDRef, database and UID together, and a linear std::find over a vector is enough: the number of stories in one item is probably small, and a comparison costs little next to a story walk. The file already includes algorithm and vector.

Text set on a path does not need the guard. According to the declaration of ITextOnPath, a path story is owned by its frame and has no text frames, so two frames do not share one. That branch keeps calling ChangeStoryKeys directly. If such a frame is anchored in a threaded story, it is still reached only once, because the descent into the anchored items happens once.

The other conditions keep their meaning. A type outside kChangeKeysAll to kChangeKeysEverything still returns 0 for the item itself, and its children are still visited. Type kChangeKeysNonTextFrames still returns before any story is looked at, so nothing is recorded for it. An invalid item and a null newKey still give 0; the key is tested once at the entry, because it cannot change during the recursion, while the validity of the item is tested for every child. Each frame's own record is still decided by FrameRecordTakesKey for that frame, so the second frame of a thread still takes the key in its own link and rule records.

The guard covers one call. The selection suite calls ChangeKeysInPageItem once for each selected item, so two threaded frames that are selected separately are still two key changes, each with its own walk. Widening that would need a different interface in the header, which I leave alone.

A test should build a group with two frames of one story, with a linked tag in the text and an item anchored in it, and change the keys with kChangeKeysAll. It should check that the status is 0, that the tag, the anchored item and both frames carry the new key, and that the tag is re-created once and not twice. A second case should hold only the later frame of a thread and check that the story's links still change. A third should make two calls with different keys in a row and expect the second key, which pins down that nothing is remembered between calls.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// One key change of a page item and all it holds. It remembers the stories its text frames have
+// led to, so that a story threaded through several frames of the item is changed once.
+class PageItemKeyChange {
+public:
+    PageItemKeyChange(const unsigned char* key, int16 type) : newKey(key), changeType(type) {}
+    // The item's own keys, then its children from the last to the first.
+    int32 ChangeItem(const UIDRef& item);
+
+private:
+    int32 ChangeOwnKeys(const UIDRef& item);
+    int32 ChangeTextFrameStory(const UIDRef& story);
+    int32 ChangeStoryKeys(const UIDRef& story) const;
+    int32 ChangeFrameRecordKey(const UIDRef& item) const;
+    bool FrameRecordTakesKey(const UIDRef& item, const IGraphicFrameData* frame) const;
+
+    const unsigned char* newKey;
+    int16 changeType;
+    std::vector<UIDRef> walkedStories;
+};
+
 // The key-change text walker over the whole story.
-int32 ChangeStoryKeys(const UIDRef& story, const unsigned char* newKey) {
+int32 PageItemKeyChange::ChangeStoryKeys(const UIDRef& story) const {
     InterfacePtr<ITextModel> text(story, UseDefaultIID());
     if (!text) return 0;
     TGPXChangeKeysTextCallback walker(0, 0, PMString());
@@ -33,7 +53,7 @@
 
 // The frame key-change walker on the frame: its link record, rule record and label. The walker
 // reports through the running status; a failure it set is the answer (and stays set).
-int32 ChangeFrameRecordKey(const UIDRef& item, const unsigned char* newKey) {
+int32 PageItemKeyChange::ChangeFrameRecordKey(const UIDRef& item) const {
     TGPXChangeKeysFrameCallback walker(0, 0, PMString());
     if (walker.GetStatus() != 0) return 1;
     walker.SetNewKey(newKey);
@@ -49,7 +69,7 @@
 }
 
 // Whether a frame's own record takes the key under `changeType`.
-bool FrameRecordTakesKey(const UIDRef& item, const IGraphicFrameData* frame, int16 changeType) {
+bool PageItemKeyChange::FrameRecordTakesKey(const UIDRef& item, const IGraphicFrameData* frame) const {
     switch (changeType) {
         case kChangeKeysAll:
         case kChangeKeysEverything: return true;
@@ -59,43 +79,54 @@
     }
 }
 
+// The story of a text frame, then the items anchored in it: at the first of the story's frames
+// that the key change reaches, and not again at the others.
+int32 PageItemKeyChange::ChangeTextFrameStory(const UIDRef& story) {
+    if (std::find(walkedStories.begin(), walkedStories.end(), story) != walkedStories.end()) return 0;
+    walkedStories.push_back(story);
+    if (const int32 result = ChangeStoryKeys(story)) return result;
+    for (const UIDRef& anchored : GetAnchoredItemsOfStory(story))
+        if (const int32 result = ChangeItem(anchored)) return result;
+    return 0;
+}
+
 // What the item itself holds, before its children.
-int32 ChangeOwnKeys(const UIDRef& item, const unsigned char* newKey, int16 changeType) {
+int32 PageItemKeyChange::ChangeOwnKeys(const UIDRef& item) {
     if (changeType < kChangeKeysAll || changeType > kChangeKeysEverything) return 0;
     if (InterfacePtr<IMultiColumnTextFrame> textArea(item, UseDefaultIID()); textArea) {
-        // A text frame's story is walked here, by its text-holding child, and not again by the
-        // frame: once, with the items anchored in it.
+        // A text frame's story is changed here, by its text-holding child, and not again by the
+        // frame.
         if (changeType == kChangeKeysNonTextFrames) return 0;
-        const UIDRef story(item.GetDataBase(), textArea->GetStoryUID());
-        if (const int32 result = ChangeStoryKeys(story, newKey)) return result;
-        for (const UIDRef& anchored : GetAnchoredItemsOfStory(story))
-            if (const int32 result = ChangeKeysInPageItem(anchored, newKey, changeType)) return result;
-        return 0;
+        return ChangeTextFrameStory(UIDRef(item.GetDataBase(), textArea->GetStoryUID()));
     }
     InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
     if (!frame) return 0;
     if (changeType != kChangeKeysNonTextFrames) {
         InterfacePtr<ITextOnPath> path(item, UseDefaultIID());
         if (path && path->GetPathStoryUID() != kInvalidUID) {
-            if (const int32 result = ChangeStoryKeys(UIDRef(item.GetDataBase(), path->GetPathStoryUID()), newKey))
+            if (const int32 result = ChangeStoryKeys(UIDRef(item.GetDataBase(), path->GetPathStoryUID())))
                 return result;
         }
     }
-    if (!FrameRecordTakesKey(item, frame.get(), changeType)) return 0;
-    return ChangeFrameRecordKey(item, newKey);
+    if (!FrameRecordTakesKey(item, frame.get())) return 0;
+    return ChangeFrameRecordKey(item);
+}
+
+int32 PageItemKeyChange::ChangeItem(const UIDRef& item) {
+    if (!item.IsValid()) return 0;
+    if (const int32 result = ChangeOwnKeys(item)) return result;
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    if (!hierarchy) return 0;
+    for (int32 i = hierarchy->GetChildCount() - 1; i >= 0; --i) {
+        if (const int32 result = ChangeItem(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i))))
+            return result;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int32 ChangeKeysInPageItem(const UIDRef& item, const unsigned char* newKey, int16 changeType) {
-    if (!item.IsValid() || !newKey) return 0;
-    if (const int32 result = ChangeOwnKeys(item, newKey, changeType)) return result;
-    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-    if (!hierarchy) return 0;
-    for (int32 i = hierarchy->GetChildCount() - 1; i >= 0; --i) {
-        if (const int32 result = ChangeKeysInPageItem(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i)), newKey,
-                                                      changeType))
-            return result;
-    }
-    return 0;
+    if (!newKey) return 0;
+    return PageItemKeyChange(newKey, changeType).ChangeItem(item);
 }
